BM_PixelBound and BM_DrawPolygonTile are meant to measure work that chooses between a lit and a shadowed brightness by the shadow marks in BackBuffer. The first paints over its marks in the first iteration, and the second has none at all. Both should find shadow marks in every timed iteration, with the marking left out of the measured time, so their figures describe the mixed case they claim to cover.

BM_PixelBound calls DrawShadow once, before the timing loop. The loop then reads row[x], compares it with ShadowColour to pick the level, and stores the looked-up colour into the same row[x]. The first iteration therefore consumes the marks. From the second iteration on, row[x] holds a shaded texture colour, which is probably never index 255 with this scene's palette, so the comparison picks lit everywhere. BM_DrawPolygonTile has the same weakness in a stronger form. Its shades {187, 123, -1, 0} select the shadow-aware mode, but nothing in the benchmark puts a mark under the tile, and each DrawPolygon call paints over whatever was there.

Take a pixel that DrawShadow sets to 255 in BM_PixelBound. Today the first iteration reads 255 and stores ShadeTable[123][t] for its texel t. The second iteration reads that stored colour and uses ShadeTable[187] instead, as does nearly every iteration that contributes to the reported time. With the shadow drawn again before each iteration, the pixel reads 255 every time and always goes through ShadeTable[123]. For the tile, I mark the first y pixels of row y. Row 40 then has 40 marked pixels, from column 128 to column 167, and 24 unmarked ones. Over the 64 rows that gives 2016 marked pixels out of 4096, where the benchmark sets none today.

For the frame loop I simply call DrawShadow again. It only has to mark the shadow, and the whole-frame benchmark already calls it repeatedly on a painted buffer. Saving a copy of the marks and reading them from there would avoid the redraw, but it would add a third memory stream, beside BackBuffer and the texture, to a loop that should stand for the least a frame can cost. For the tile I do not use the torus shadow, because whether it reaches the square at (128, 128) depends on the light and the mesh. A diagonal edge is certain to give both kinds of pixel, and it moves the boundary by one column per row, so the rasterizer does not meet the same split in each row.

The marking must not count as drawing work, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own. That hardly matters for a full frame of pixels, but it probably shows slightly in the tile figure. I accept this, since timing the marking loop itself would mix unrelated stores into the result.

The benchmark names, the polygon data and the tile's item count stay as they are, but new figures for these two benchmarks should not be compared with older ones. No assertion belongs in a timing loop. A useful manual check is to count the ShadowColour pixels just before ResumeTiming in a later iteration: the tile should show 2016, provided the painted colours never equal 255, and the frame should show the same count as in the iteration before it.

@@ -66,11 +66,15 @@
     Fresh fresh;
     Scene scene;
     auto view = test::StartView();
-    DrawShadow(*view);   // real shadow marks
     const uint8_t* const lit = ShadeTable[187];
     const uint8_t* const shadow = ShadeTable[123];
     const uint8_t* const texture = Texture;
     for (auto _ : state) {
+        // Real shadow marks, drawn anew each time: the loop below paints over them.
+        state.PauseTiming();
+        DrawShadow(*view);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
         for (int32_t y = 0; y < ViewSize; ++y) {
             uint8_t* const row = BackBuffer[y];
             const uint8_t* const texels = texture + y * TextureWidth;
@@ -101,7 +105,19 @@
 }
 BENCHMARK(BM_DrawPolygonShaded64);
 
-// One backdrop tile in the shadow-aware mode.
+// Marks the lower left half of the tile at (left, top) as shadow: y pixels in its row y, so
+// that the shadow's edge crosses the tile diagonally.
+void MarkTileShadow(int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < TileSize; ++y) {
+        uint8_t* const row = BackBuffer[top + y] + left;
+        for (int32_t x = 0; x < y; ++x)
+            row[x] = ShadowColour;
+    }
+}
+
+// One backdrop tile in the shadow-aware mode, about half of it in shadow. The tile paints
+// over the marks, so they are set again, untimed, before each drawing.
 void BM_DrawPolygonTile(benchmark::State& state)
 {
     Fresh fresh;
@@ -110,6 +126,10 @@
     const int32_t shades[4] = {187, 123, -1, 0};
     const int32_t tex[9] = {0, 0, 378, 63, 378, 63, 442, 0, 442};
     for (auto _ : state) {
+        state.PauseTiming();
+        MarkTileShadow(128, 128);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
         DrawPolygon(128, 128, points, shades, tex);
         benchmark::ClobberMemory();
     }
